FromSJIStoEUC and FromSJIStoJIS each carry their own loop over the CP932 bytes. Both loops decide in the same way what is a one-byte character, a half-width katakana or a two-byte pair, and both drop a lead byte that ends the text, though they write that last case differently. A correction to how Shift_JIS is read therefore has to be made twice, and the two conversions can drift apart. Please have the CP932 reading rules stated once and shared by both conversions, with the output of each unchanged for any input.

FromSJIStoEUC and FromSJIStoJIS both start by turning the system text into CP932 bytes with ToCp932, and then each walks those bytes with its own loop. The branches match: a byte below kHighBit is a character of its own, a byte accepted by IsHalfwidthKatakana is a katakana, and anything else is the first byte of a pair that goes through SjisToJis. What really differs between the two functions is only what they write for each kind of character.

The loops also handle a lead byte at the end of the text in different words. FromSJIStoEUC guards the write with `i + 1 < n` and then advances by two regardless, which takes `i` past the end and stops the loop. FromSJIStoJIS tests `i + 1 >= n` and breaks. Both drop the byte, but a reader has to work that out before trusting that the two conversions agree. This is the sort of duplication where a correction lands in one copy and is missed in the other.

I want the classification in one helper, ReadSjis, which takes a callable for each kind of character. The file already has this shape for JIS input, where ReadJis owns the walk and a per-pair writer supplies the output, so the new helper follows a pattern that a maintainer of this file knows. ReadSjis returns nothing, because one caller collects into a std::string and the other into a TJisWriter, and each keeps its own buffer, reservation and final length check.

The katakana case is the one that needs care. In FromSJIStoEUC a katakana always takes one input byte and gets the kEucKana prefix. In FromSJIStoJIS it may also use up the sound mark after it, and WriteKatakana already returns the position to go on from. I therefore give the katakana writer the byte and the position after it, and let it return where reading continues. The EUC-JP writer returns that position as it is, and the JIS writer returns the result of WriteKatakana, whose signature can stay as it stands.

I considered having ReadSjis do the merging itself, but that would be wrong for EUC-JP, where the mark is written as a separate character with its own prefix. Another option is a decoder that returns one character at a time with a kind tag. That would leave both callers with a loop and a switch over the kind, so much of the repetition would remain. Callables keep the position handling inside the helper, apart from the one case where a writer has a reason to influence it.

For the final lead byte I keep the explicit break, since it says directly that there is nothing more to read. Take the bytes 0x82 0xA0 0x82 given to FromSJIStoEUC. Today the first two bytes are written as a pair and `i` becomes 2. Then 0x82 fails the `i + 1 < n` check, nothing is written, and `i` becomes 4. With ReadSjis the same pair is written, and at `i` equal to 2 the test `i + 1 >= n` holds, so the loop breaks. The output is the same pair in both cases.

A katakana followed by a mark shows the other difference, for instance the bytes 0xB6 0xDE. FromSJIStoEUC writes 0x8E 0xB6 0x8E 0xDE today, and it still does, because its writer returns the next position and 0xDE is then read as a katakana byte in its own turn. FromSJIStoJIS passes position 1 to WriteKatakana today and continues from what that returns. Through the helper it passes the same position and byte, so when the mark merges the walk resumes at 2, and when it does not the walk resumes at 1.

The remaining branches carry over directly. One-byte characters still go to `out` or to Single, and pairs still go through SjisToJis before AppendPair with kHighBit or Double. Bytes such as 0x80 or 0xA0, which are neither below kHighBit nor, as I understand the range check, half-width katakana, are treated as the first byte of a pair in both loops now and in the helper. I do not tighten that here, because it would change results.

The public signatures stay the same, so callers such as the header word code, which converts to JIS and back, need no attention. I also mention the helper in the comment at the top of the file, since that comment describes how JIS input is read and should say the same for CP932 input. The callables are template parameters, so the compiler can probably inline them, and I expect no meaningful cost in the conversion loops.

Existing tests already cover a cut pair in each direction: FromSJIStoEUC with a trailing 0x82, and FromSJIStoJIS of an A followed by 0x88, which gives just the A. They also pin 0x90 0x46 becoming 0xBF 0xA7 in EUC-JP. A useful companion test would run 0xB6 0xDE through both conversions, expecting two prefixed characters from the EUC-JP side and one merged character from the JIS side, because that is where the two writers are meant to differ.

@@ -4,7 +4,8 @@
  * conversions to the code page service and unicodelib. The Shift_JIS side is read and written as
  * CP932 through the code page service, so it works on texts in the current code page. JIS output
  * goes through TJisWriter, which adds an escape only when the mode changes. JIS input goes through
- * ReadJis with a per-pair writer. ToJIS, ToEUC and ToSJIS pick a From conversion by Recognize and
+ * ReadJis with a per-pair writer, and CP932 input through ReadSjis with a writer for each kind of
+ * character. ToJIS, ToEUC and ToSJIS pick a From conversion by Recognize and
  * return other texts unchanged.
  */
 #include "script/lib/jconvert.h"
@@ -127,6 +128,27 @@
     out.Double(jis);
     // Returning markPos when nothing merged makes the next byte be read as a character of its own.
     return merged ? markPos + 1 : markPos;
+}
+
+// CP932 read character by character, each kind passed to its own writer. Kana also gets the
+// position after its byte and returns where to go on, so that it can use up a sound mark.
+template <class SingleWriter, class KanaWriter, class PairWriter>
+void ReadSjis(std::string_view sjis, SingleWriter&& single, KanaWriter&& kana, PairWriter&& pair) {
+    const std::size_t n = sjis.size();
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char c = Byte(sjis, i);
+        if (c < kHighBit) {
+            single(c);
+            ++i;
+        } else if (IsHalfwidthKatakana(c)) {
+            i = kana(c, i + 1);
+        } else if (i + 1 >= n) {
+            break;  // a lead byte without its second byte
+        } else {
+            pair(SjisToJis(c, Byte(sjis, i + 1)));
+            i += 2;
+        }
+    }
 }
 
 // JIS read byte by byte: escapes switch the mode and are dropped; in two-byte mode
@@ -325,23 +347,15 @@
     const std::string sjis = CodePage::Current().ToCp932(text);
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 2);
-    const std::size_t n = sjis.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = Byte(sjis, i);
-        if (c < kHighBit) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (IsHalfwidthKatakana(c)) {
+    ReadSjis(
+        sjis, [&](unsigned char c) { out += static_cast<char>(c); },
+        [&](unsigned char kana, std::size_t next) {
             // Half-width katakana takes the 0x8E prefix in EUC-JP.
             out += static_cast<char>(kEucKana);
-            out += static_cast<char>(c);
-            ++i;
-        } else {
-            // The pair goes through JIS with the high bit set; a lone final lead byte is dropped.
-            if (i + 1 < n) AppendPair(out, SjisToJis(c, Byte(sjis, i + 1)), kHighBit);
-            i += 2;
-        }
-    }
+            out += static_cast<char>(kana);
+            return next;
+        },
+        [&](TJJisChar jis) { AppendPair(out, jis, kHighBit); });
     return Checked(std::move(out));
 }
 
@@ -373,22 +387,11 @@
 std::string FromSJIStoJIS(std::string_view text) {
     const std::string sjis = CodePage::Current().ToCp932(text);
     TJisWriter out(sjis.size());
-    const std::size_t n = sjis.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = Byte(sjis, i);
-        if (c < kHighBit) {
-            out.Single(c);
-            ++i;
-        } else if (IsHalfwidthKatakana(c)) {
-            // WriteKatakana returns where to go on, which is past the mark when it merged.
-            i = WriteKatakana(sjis, i + 1, c, out);
-        } else if (i + 1 >= n) {
-            break;  // a lead byte without its second byte
-        } else {
-            out.Double(SjisToJis(c, Byte(sjis, i + 1)));
-            i += 2;
-        }
-    }
+    ReadSjis(
+        sjis, [&](unsigned char c) { out.Single(c); },
+        // WriteKatakana returns where to go on, which is past the mark when it merged.
+        [&](unsigned char kana, std::size_t next) { return WriteKatakana(sjis, next, kana, out); },
+        [&](TJJisChar jis) { out.Double(jis); });
     return out.Finish();
 }
 
